The test that resets the idle database connection only follows the reset with a create or a list. Updating or deleting an existing post as the first request after a reset is untested, so a lost change there could go unnoticed. Cover both: each should succeed over one new connection and take effect on the stored post, while create and list leave that post alone.

AResetWhileIdleIsMetByTheNextStatementOnANewConnection seeds a post, then for each entry in requests it resets the relayed connections, sends the request, and expects a status below 300 and exactly one more connection at the proxy. The entries are "create" and "list". The comment in the loop says the statement is tried again on a new connection, which should hold for a change to an existing row as much as for an insert. Nothing in this test sends an UPDATE after a reset, and the seeded post is not looked at again once it has been created.

Function already offers Update and Delete, so two more entries in the same loop cover the gap and reuse the status and connection checks. A separate test would repeat the seed, the reset and those checks for no gain. Both requests need the ID of the seeded post, which IdOf reads from the create answer, so their lambdas capture it by reference.

A status below 300 does not show that the change reached the table, so I also want to compare the seeded row before and after each request. Deletion here is soft: the row stays and is marked. Instead of tying the test to the name of the marking column, I read the whole row as text with posts::text. Any column the request alters then shows up as a different string. Each entry says whether it should change that row, which gives create and list a useful check as well: they must leave it exactly as it was. A pair no longer holds what an entry needs, so a small local struct with three members replaces it.

With the present entries, "create" adds a post titled 'after reset' and the loop then moves on to "list"; the seeded post could change without any check failing. With the new entries, "list" reads the same row text twice and the comparison yields false, as expected. For "update", the title goes from 'seed' to 'changed after reset', so the two texts differ and the comparison yields true. For "delete", the title stays and the deletion mark makes the texts differ. If a delete answered with success but did nothing, the texts would be equal and the check would fail, printing both of them.

Order matters in one respect: the delete has to come last, because an update of a deleted post would probably not find it. After the loop, the stored title must be 'changed after reset', which pins the value the update wrote and also shows that the delete kept the row. The existing count of posts titled exactly 'after reset' still gives 1, because the updated title is a different string. The row is read through sql_, the test's own session, so these reads do not add to the proxy's connection count. The cold-start check at the end now spans four resets instead of two.

@@ -134,12 +134,25 @@
   auto seed = function_->Create("seed");
   ASSERT_TRUE(seed);
   ASSERT_EQ(seed->status, 201) << seed->body << function_->Log();
-  const std::vector<std::pair<std::string, std::function<httplib::Result(Function&)>>> requests = {
-      {"create", [](Function& f) { return f.Create("after reset"); }},
-      {"list", [](Function& f) { return f.Get("/api/v1/posts/"); }},
+  std::string id = IdOf(seed->body);
+  struct AfterReset {
+    std::string name;
+    std::function<httplib::Result(Function&)> request;
+    // Whether the request changes the seeded post's row.
+    bool changes_seed;
   };
-  for (const auto& [name, request] : requests) {
+  const AfterReset requests[] = {
+      {"create", [](Function& f) { return f.Create("after reset"); }, false},
+      {"list", [](Function& f) { return f.Get("/api/v1/posts/"); }, false},
+      {"update", [&](Function& f) { return f.Update(id, "changed after reset"); }, true},
+      // Last, as a soft delete keeps the row but marks it deleted.
+      {"delete", [&](Function& f) { return f.Delete("/api/v1/posts/" + id); }, true},
+  };
+  // The whole row as text, so that a change of any column shows.
+  const std::string seed_row = "SELECT posts::text FROM posts WHERE id = " + id;
+  for (const auto& [name, request, changes_seed] : requests) {
     SCOPED_TRACE(name);
+    std::string before = sql_->Value(seed_row);
     int connections = proxy_->connections();
     // The pooled connection's first write then fails at once, with nothing sent: the statement
     // is tried again on a new connection.
@@ -148,8 +161,12 @@
     ASSERT_TRUE(answer);
     EXPECT_LT(answer->status, 300) << answer->body << function_->Log();
     EXPECT_EQ(proxy_->connections(), connections + 1);
+    std::string after = sql_->Value(seed_row);
+    EXPECT_EQ(after != before, changes_seed) << before << " -> " << after;
   }
   EXPECT_EQ(sql_->Value("SELECT count(*) FROM posts WHERE title = 'after reset'"), "1");
+  // The update was stored, and the delete kept the row's title.
+  EXPECT_EQ(sql_->Value("SELECT title FROM posts WHERE id = " + id), "changed after reset");
   EXPECT_EQ(function_->ColdStarts(), 1) << function_->Log();
 }
 
